AppendUtf8 spells out the same continuation-byte arithmetic six times across its multi-byte branches, with and without a shift, so a wrong shift or mask is easy to miss. State that encoding rule in one place, and keep the bytes written for each code point unchanged.

The multi-byte branches of AppendUtf8 each write a lead byte followed by one, two or three continuation bytes. A continuation byte is always 0x80 combined with six payload bits, yet that rule is written out six times. Three of them shift code by 6 or 12 before masking with 0x3F, and the three that finish a sequence mask without a shift. The two spellings hide that this is a single operation, and the only thing that really varies, the shift, sits inside nested casts and parentheses.

I put the rule in a small function in the anonymous namespace, AppendContinuation, which takes the output string, the code and the shift. The final byte of a sequence passes a shift of 0, which leaves the value as it is, so it needs no separate form. Each branch then reads as a lead byte and a descending run of shifts: 0, then 6 and 0, then 12, 6 and 0. I considered going further, with a loop that derives the lead byte from the sequence length, but the lead markers 0xC0, 0xE0 and 0xF0 each appear once and are clearer next to their range checks.

The output stays the same. For 0x20AC, the present lines append E2, then 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. With the helper, shifts 6 and 0 select the same 0x02 and 0x2C. For 0x1F600, the shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, so the result is F0 9F 98 80 both before and after.

Surrogate halves need attention because JniHelper.cpp passes them in one at a time. 0xD800 still falls in the branch below 0x10000 and gives ED A0 80. The range checks and the single-byte branch do not change, and neither does what callers pass. A test should pin the values on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus one surrogate half, since a mistaken shift would show up there as wrong bytes.

@@ -9,6 +9,11 @@
 namespace Core {
 
 namespace {
+// Appends the continuation byte that carries the six bits of code from bit shift upwards.
+void AppendContinuation(std::string& out, uint32_t code, unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The length of a well-formed sequence at bytes[i], or 0.
 std::size_t SequenceLength(const std::string& bytes, std::size_t i) {
     const std::size_t n = bytes.size();
@@ -64,16 +69,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 6);
+        AppendContinuation(out, code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 12);
+        AppendContinuation(out, code, 6);
+        AppendContinuation(out, code, 0);
     }
 }
 
